A language given with a region or an encoding, such as "pl_PL", "pl-PL" or "pl_PL.UTF-8", is not recognised as Polish, although "PL" and "pl" are. The result can be a half-Polish program: its own texts may load, but the default locale is en_US, Qt's own texts stay untranslated and the Polish flag is not set. With a hyphen even the program's texts are missed. Such names should behave exactly like the plain code for every supported language. Plain codes and unsupported languages should keep the results they have today.

setLanguage trims and lower-cases the given text, then asks QMetaEnum for a Langs key with exactly that spelling. Only the five bare keys pl, en, hr, sl and sk can match. Anything longer yields -1, so localeName stays en_US, setPolishLanguage is not called, and the condition value >= 0 keeps Qt's own translation out.

The program's own translation does not depend on that value. It is loaded by name from "nimbletalker_" plus the code, and QTranslator::load has its own fallback: when the full name is not found, it cuts the name at the last "_" or "." and tries again. This is why the result can be mixed rather than plainly English. The enum lookup rejects the name, while the file lookup quietly accepts it.

Take "pl_PL" with nimbletalker_pl.qm in the translations folder. Today the code becomes "pl_pl" and the value is -1. The load tries nimbletalker_pl_pl, then reaches nimbletalker_pl and succeeds, so the texts are Polish while the default locale is en_US and the Polish flag is untouched. With "pl-PL" the hyphen is not a character that QTranslator cuts at, so the fallback goes from nimbletalker_pl-pl straight to nimbletalker, and the Polish file is missed as well.

The cure is to settle the language once, before anything is loaded, and to let every later step use that answer. I take the part of the name before the first "_", "-", "." or "@" and compare it with the supported codes. Both "pl_PL" and "pl-PL" then give the code "pl" and the value 0. The locale is pl_PL, the Polish flag is set, and the two file names looked up are nimbletalker_pl and qt_pl. "pl_PL.UTF-8" ends the same way, because the first separator already ends the code.

I could keep the enum lookup and just pass it the shortened text. However, the code, the enum value and the locale name would still be spread over QMetaEnum and a chain of comparisons. A small table with one row per language holds all three, and a lookup returns the row or null. The chain then shrinks to its one real special case, the Polish flag, and the QMetaEnum include is no longer needed here. The Langs enum itself remains in the header, so nothing changes for code that uses it.

Handing the name to QLocale and reading the language from that is another option, but QLocale knows far more languages than the program supports and substitutes its own defaults for names it cannot parse. I would still need a list of supported languages afterwards. I also do not take the region from the given name: "en_GB" gets en_US, as it does today, because the request is for regional names to act like the plain code. Honouring the region would change how dates and numbers are formatted, which is a separate decision.

Unsupported names need care, because they have a behaviour worth keeping. "de" gives -1 and en_US today, yet the load still looks for nimbletalker_de, so a translation file placed in the folder is used. If I shortened or discarded unknown names, that could change. When no row matches, the code therefore stays the whole trimmed, lower-case name, the value is -1 and the locale is en_US. Empty text matches no row and takes the same path, and so does "_pl", whose part before the separator is empty.

The condition for Qt's own texts can now ask directly whether a supported language was found and whether it is something other than English. For the plain codes and for unsupported names this decides the same as the present comparison does. The debug output keeps its form, but for a regional name it now reports the reduced code and the real enum value instead of -1. The program's start-up passes its language option to setLanguage, so the wider spelling should reach users without further work, unless the option parser filters values first, which still has to be checked.

A test should pin down that "pl_PL", "pl-PL" and "pl_PL.UTF-8" each give the default locale pl_PL, a set Polish flag and the Polish program texts. It should clear the flag before each case, because setLanguage only ever sets it. One regional name for each of hr, sl and sk is enough to cover the table rows, with "en_GB" expecting en_US. An unsupported name such as "de_DE" should still give en_US and leave the flag alone. Qt's own texts are harder to assert, since they depend on which translations the system has installed.

@@ -7,11 +7,43 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QMetaEnum>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 QString s_translationsFolder;
+
+// a supported language: the code in the names of its translation files and its default locale
+struct Language
+{
+    LanguageSetter::Langs value;
+    QLatin1String code;
+    QLatin1String localeName;
+};
+
+const Language s_languages[] = {
+    {LanguageSetter::pl, QLatin1String("pl"), QLatin1String("pl_PL")},
+    {LanguageSetter::en, QLatin1String("en"), QLatin1String("en_US")},
+    {LanguageSetter::hr, QLatin1String("hr"), QLatin1String("hr_HR")},
+    {LanguageSetter::sl, QLatin1String("sl"), QLatin1String("sl_SI")},
+    {LanguageSetter::sk, QLatin1String("sk"), QLatin1String("sk_SK")},
+};
+
+// The language of a lower-case name: the code alone ("pl"), or the code followed by a region, an
+// encoding or a modifier ("pl_pl", "pl-pl", "pl_pl.utf-8"). Null when it is not supported.
+const Language *findLanguage(const QString &name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [&separators](QChar c) { return separators.contains(c); });
+    const QString code = name.left(int(end - name.cbegin()));
+    for (const Language &language : s_languages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
 }
 
 LanguageSetter::LanguageSetter(QObject *parent)
@@ -46,24 +78,21 @@
 
 void LanguageSetter::setLanguage(const QString &given)
 {
-    // "-l=PL" and "-l=pl" are the same language
-    const QString code = given.trimmed().toLower();
-    const int value = QMetaEnum::fromType<Langs>().keyToValue(code.toUtf8().constData());
-    QString localeName = QStringLiteral("en_US");
-    if (value == pl) {
-        localeName = QStringLiteral("pl_PL");
+    // "-l=PL" and "-l=pl" are the same language, and so is "-l=pl_PL.UTF-8"
+    const QString name = given.trimmed().toLower();
+    const Language *language = findLanguage(name);
+    const int value = language ? int(language->value) : -1;
+    // an unsupported name keeps its own spelling for the file lookup and gets the English locale
+    const QString code = language ? QString(language->code) : name;
+    const QString localeName =
+        language ? QString(language->localeName) : QStringLiteral("en_US");
+    if (value == pl)
         AppGlobals::setPolishLanguage(true);
-    } else if (value == hr) {
-        localeName = QStringLiteral("hr_HR");
-    } else if (value == sl) {
-        localeName = QStringLiteral("sl_SI");
-    } else if (value == sk) {
-        localeName = QStringLiteral("sk_SK");
-    }
     qDebug() << "LanguageSetter::setLanguage"
              << "Bede ladowal jezyk:" << code << value;
     QLocale::setDefault(QLocale(localeName));
-    // looked up in the program's own folders, never in the working directory
+    // looked up in the program's own folders, never in the working directory; by the bare code,
+    // since QTranslator itself drops a region after "_" but not one after "-"
     if (m_translator->load(QStringLiteral("nimbletalker_") + code, translationsFolder())) {
         const bool installed = QCoreApplication::installTranslator(m_translator);
         qDebug() << "LanguageSetter::setLanguage"
@@ -71,7 +100,7 @@
     }
     // Qt's own texts (a text field's menu, the file dialogs, the standard buttons) from the
     // system's Qt translations, in the same language; English needs none
-    if (value != en && value >= 0
+    if (language && language->value != en
         && m_qtTranslator->load(QStringLiteral("qt_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qtTranslator);
     qDebug() << "LanguageSetter::setLanguage"
